WaitOutputDrained can end in three ways: everything has left, the tick limit runs out, or the port's abort check says stop. The device layer tests on the emulated PC cover only the first two. A wait that ignored the abort check would go unnoticed, and a program would then sit out the full limit for a caller who has already gone. We want each layer tested for an aborted drain, both on a line that is still sending and on one that takes nothing. The tests should cover the reported status and confirm that unsent output still leaves afterwards.

The kit's header says that WaitOutputDrained waits until everything written has left, the ticks run out or the abort check stops it. The test around the 18-tick limit covers the second ending: the line pushes back, the status is kTimeout, and about 1000 ms pass on the virtual clock. It then releases the line and sees the drain succeed, which is the first ending. These lines never call SetAbortCheck, so the third ending has no coverage here.

The gap matters because the default abort check in ComPort always answers false. With that default, a wait that never asks the check behaves exactly like one that does. Take "held" on a line that pushes back, with a limit of 18 ticks: a kit that forgot the abort check still gives kTimeout after about a second, and the present test still passes.

The drain also depends on the layer, since OutputDrained is virtual and each layer answers for its own driver or chip. The new cases therefore belong in LayerOnPcTest as TEST_P bodies, so that the UART, FOSSIL and DigiBoard layers all run them. A separate test of CheckTimeoutOrAbort would be shorter, but it would not show that the drain really consults it while a driver or chip still holds bytes.

I want an abort check driven by time, because a caller leaves in the middle of a wait and not before it. A small fixture helper, SetStopTime, installs a check that says stop once the clock reaches a given MonotonicMs. A check that returns true from the start would be simpler, but it would not show that the kit keeps asking while it waits. Stopping after a fixed number of questions would tie the tests to how many rounds a wait takes, which is the kit's own business.

The helper also counts the questions in times_asked_, which lets the existing timeout test say more. There I install a check with kNever, so it always answers no, and afterwards require that it was asked at least once. The status and the time bounds of that test keep their values. The case now shows that a check which is asked and declines does not end the wait early, so the limit still decides.

The first new case uses a line that is moving. It writes 480 characters at 2400 bps with 8 data bits, no parity and one stop bit. That is ten bits per character, so about two seconds of output. The stop time is 500 ms ahead, when roughly 120 characters have gone. I expect kAborted, a non-empty Sent() shorter than the text, and Sent() equal to the start of the text. I do not pin the exact count, because it depends on how each layer's rounds fall against the character times.

The same case then answers the question a program has next, namely what happens to the rest. With the stop time set to kNever, a second drain has to finish with status 0 and Sent() has to equal the whole text. This catches an abort that drops buffered output or sends part of it twice. The header promises no clearing on abort, and ClearOutput is a separate call, so this is the behaviour I expect.

The second new case uses a line that takes nothing, which is where ignoring the abort check costs most. "held" is written at 19200, the limit is 182 ticks, which is about ten seconds, and the stop time is 500 ms after the start. The status should be 2926, kAborted, after about 500 ms, with Sent() still empty. A wait that ignored the check would instead report 2923, kTimeout, after about ten seconds, so both the status and the elapsed time would fail. I use the 120 ms tolerance the timeout test already has, since the length of a waiting round is probably the same in both.

Two details need care. The abort check stays on the port after the test body ends, and the kit closes open ports when it is destroyed. The lambda therefore must not refer to a local variable of the test. It captures the fixture and its own copy of the stop time, and I declare times_asked_ ahead of pc_ and kit_ so that it outlives both. The status is compared through status::Base, as the timeout test does, because a code raised through a port carries kViaPort on top.

The stop time is an absolute clock reading and not a delay, so kNever can simply be INT64_MAX with no addition that could overflow. That constant and the int64_t parameter call for the cstdint header, which I include directly. Nothing in the kit has to change for any of this: SetAbortCheck and kAborted already exist, and the work stays in the fixture and its cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -52,6 +53,18 @@
     return port;
   }
 
+  static constexpr int64_t kNever = INT64_MAX;
+
+  // Gives the port an abort check that says stop once the clock reads stop_at_ms, and counts
+  // from zero how often the kit asks it.
+  void SetStopTime(ComPort& port, int64_t stop_at_ms) {
+    times_asked_ = 0;
+    kit_->SetAbortCheck(port, [this, stop_at_ms] {
+      ++times_asked_;
+      return clock_.MonotonicMs() >= stop_at_ms;
+    });
+  }
+
   static std::string Text(size_t length) {
     std::string text;
     for (size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
@@ -60,6 +73,7 @@
 
   platform::VirtualClock clock_;
   platform::FakeLine* line_ = nullptr;
+  int times_asked_ = 0;  // by the kit, of the check SetStopTime installed
   std::unique_ptr<pc::PcMachine> pc_;
   std::unique_ptr<CommKit> kit_;
 };
@@ -80,17 +94,59 @@
   EXPECT_EQ(line_->Sent(), farewell);
 }
 
+// The abort check ends a drain while the line is still sending. The rest is not lost: it leaves
+// in the next drain.
+TEST_P(LayerOnPcTest, AnAbortedDrainLeavesTheRestToTheNextOne) {
+  ComPort* port = Open(2400);
+  ASSERT_NE(port, nullptr);
+  std::string text = Text(480);  // two seconds at 2400 bps
+  kit_->WriteString(*port, text);
+  ASSERT_EQ(kit_->status(), 0);
+  SetStopTime(*port, clock_.MonotonicMs() + 500);
+  kit_->WaitOutputDrained(*port, 1092);
+  EXPECT_EQ(status::Base(kit_->status()), status::kAborted);
+  std::string sent = line_->Sent();
+  EXPECT_FALSE(sent.empty());
+  EXPECT_LT(sent.size(), text.size());
+  EXPECT_EQ(sent, text.substr(0, sent.size()));
+  SetStopTime(*port, kNever);
+  kit_->WaitOutputDrained(*port, 1092);
+  EXPECT_EQ(kit_->status(), 0);
+  EXPECT_EQ(line_->Sent(), text);
+}
+
 // A line that stops taking bytes holds the drain until its limit, and says so.
 TEST_P(LayerOnPcTest, DrainingGivesUpAtItsLimitWhileTheLinePushesBack) {
   ComPort* port = Open(19200);
   ASSERT_NE(port, nullptr);
   line_->SetPushBack(true);
   kit_->WriteString(*port, "held");
+  SetStopTime(*port, kNever);
   int64_t start = clock_.MonotonicMs();
   kit_->WaitOutputDrained(*port, 18);
   EXPECT_EQ(status::Base(kit_->status()), status::kTimeout);
   EXPECT_NEAR(clock_.MonotonicMs() - start, 1000, 120);
+  EXPECT_GT(times_asked_, 0);
   line_->SetPushBack(false);
+  kit_->WaitOutputDrained(*port, 18);
+  EXPECT_EQ(kit_->status(), 0);
+  EXPECT_EQ(line_->Sent(), "held");
+}
+
+// On a line that takes nothing the abort check ends the drain long before its limit.
+TEST_P(LayerOnPcTest, TheAbortCheckEndsTheDrainWhileTheLinePushesBack) {
+  ComPort* port = Open(19200);
+  ASSERT_NE(port, nullptr);
+  line_->SetPushBack(true);
+  kit_->WriteString(*port, "held");
+  int64_t start = clock_.MonotonicMs();
+  SetStopTime(*port, start + 500);
+  kit_->WaitOutputDrained(*port, 182);  // about ten seconds
+  EXPECT_EQ(status::Base(kit_->status()), status::kAborted);
+  EXPECT_NEAR(clock_.MonotonicMs() - start, 500, 120);
+  EXPECT_TRUE(line_->Sent().empty());
+  line_->SetPushBack(false);
+  SetStopTime(*port, kNever);
   kit_->WaitOutputDrained(*port, 18);
   EXPECT_EQ(kit_->status(), 0);
   EXPECT_EQ(line_->Sent(), "held");
